When KV6Eng refuses a W77 or W78 work file because a count or the floor range is out of bounds, or because the file ends too early, the error says only that this file could not be read. Nobody can tell from it which table was damaged. The message should also name the part that was being read, with the floor index for the per-floor tables, and it should give the offending numbers when a count or the floor range is refused. The error type, code, file name and existing message text should stay, and failures to open a file should read as before.

Both readers go straight through a binary file, and every step can fail in the same way. A read past the end raises kv::EInOutError from inside TBinaryFile, and a count outside its bounds goes to kv6::workfile::BadNumber(path). BadNumber receives only the path, and a failing read knows nothing about the table it was filling. So neither kind of error can say what was wrong inside the file.

That matters because these files hold many tables with no markers between them. A file cut off in the axis names, one cut off in the floor records and one with an impossible floor count are different faults, and they probably point to different places in the program that writes the files. The reader knows exactly where it is at each moment, but that knowledge is lost when the exception leaves.

I want to keep the exception itself as it is for callers: same type, same ErrorCode(), same FileName(), and the old text still at the start of Message(). The natural way is to catch the error next to the step that raised it and throw a new kv::EInOutError built from the old one, with the part appended in parentheses. ReadPart does this: it takes a text for the part and a callable that performs the reads. I expect whoever shows the error to use its message, though that should be checked in the form that calls the readers.

One alternative is to replace BadNumber with a local throw that carries its own text. That would handle the refused counts but not the short file, which is raised inside TBinaryFile. It would also repeat the choice of error code here, whereas wrapping BadNumber takes the code from the error it raises. Another is a single try around each whole reader, with a variable that tracks the current part. It needs fewer wrappers, but a forgotten assignment would then report the previous part, and a wrong name is worse than none. Tying the text to the reads it describes avoids that.

The refused counts need more than a name, because the number itself is the useful clue. The check therefore becomes a loop over the three rows, and the text for each row is built from the value just read. Take counts of 3, 2 and -2. Under the present lines the third value satisfies n < -1, and BadNumber(path) raises its general message. Under the new lines the same call is made for the same value, and the message ends with " ( 階の最大番号 -2 )". The condition and the order of the rows are the same, so the first bad count is still the one that ends the reading.

The floor range of the result file works the same way. Suppose EngKaiStart is 1, EngKaiEnd is 7 and the model's highest floor index is 5. Today this is refused because 7 is greater than 5, with no numbers in the call. Afterwards the message ends with " ( 階範囲 1 から 7、階の最大番号 5 )". Including the model's value is deliberate: the fault may be that the two files do not belong together, and this only shows when both numbers stand side by side. It also helps when the result file is read before the model, since the model's index is then probably still its initial -1.

For the per-floor tables I use the floor index and not the floor name. The names come from the model file, which may be the damaged one, and an empty or garbled name would make the message useless. A result file that ends within the record of floor index 4 gives " ( 各階の数値、階番号 4 )". I do not separate the two directions of a floor, because the index is enough to find the place in the file.

The type records have two layouts, chosen by version. The r.fill(0) and the copying of items 0, 3 and 4 have nothing to do with errors, so I wrap just the two read calls and leave that logic alone. Both layouts share one text, built once per floor. The version is now assigned inside a callable, so it has to be declared before it and can no longer be const. If its read fails, the exception leaves the function before the value is used.

The order and width of the reads are the file's layout, so each wrapper holds the same calls in the same sequence as before. The comments about that order and about the inclusive loops remain true. Opening stays outside the wrappers: OpenForRead runs before the first part, and a file that cannot be opened has no part to name, so its message is unchanged.

Partly filled data is as it was. Tables are still filled in place, and a throw leaves whatever was stored up to then. The cost is a few short strings per table or floor even when nothing fails, which is negligible for files of this size that are read once at start.

The three rows share the words in kRowNames, so the count, the spacing and the names of a row are spoken of alike. I write 間隔 for SpanLen because the third row belongs to floors, where a word for the span between axes would be wrong. The texts are Japanese, like the other texts in this program.

A test can write small files with TBinaryFile, much as the existing test creates its model file. It should pin down that a model with a count of -2 raises kv::EInOutError whose message contains 階の最大番号 -2, and that a range ending above the model's floors shows all three numbers. It should also check that a result file cut inside a floor record names that floor's index, with ErrorCode() still kv::ioReadError and FileName() still the path. A missing file should give a message without any part, and intact files in both model layouts should load the same values as today.

@@ -4,6 +4,7 @@
  * JikuKaiNum bound the floor range of the result file and tell how many floor records that file
  * holds. Later calls pick values by direction (0 for X, 1 for Y), floor and item number. The row
  * functions index EngKai without a range test, so they rely on floors taken from Floors().
+ * The message of a read error ends with the part of the file that was being read.
  */
 #include "companions/KV6EngData.h"
 
@@ -36,6 +37,21 @@
 void OpenForRead(kv::TBinaryFile& f, const QString& path) {
     f.SetCheck(kv::TIOCheck::Raise);
     f.OpenRead(path);
+}
+
+// The rows of JikuKaiNum, SpanLen and JikuKaiName, as the error messages call them.
+const std::array<QString, 3> kRowNames = {QStringLiteral("X軸"), QStringLiteral("Y軸"),
+                                          QStringLiteral("階")};
+
+// Runs one step of reading a work file. An input/output error keeps its code, file name and text;
+// part, which tells what the step reads, is put behind the text.
+template <typename TRead> void ReadPart(const QString& part, TRead read) {
+    try {
+        read();
+    } catch (const kv::EInOutError& e) {
+        const QString message = e.Message() + QStringLiteral(" ( ") + part + QStringLiteral(" )");
+        throw kv::EInOutError(e.ErrorCode(), message, e.FileName());
+    }
 }
 
 void CloseRead(kv::TBinaryFile& f) {
@@ -106,24 +122,38 @@
 void ReadEngModelFile(const QString& path, TEngData& data) {
     kv::TBinaryFile f;
     OpenForRead(f, path);
-    const int32_t version = f.ReadInt32();
-    f.ReadInt32s(data.JikuKaiNum);
+    int32_t version = 0;
+    ReadPart(QStringLiteral("版番号と軸数・階数"), [&] {
+        version = f.ReadInt32();
+        f.ReadInt32s(data.JikuKaiNum);
+    });
     // The counts index fixed tables: a file that claims more is refused
     // before anything is read into them.
-    for (const int32_t n : data.JikuKaiNum)
-        if (n < -1 || n >= kMaxAxis) kv6::workfile::BadNumber(path);
+    for (int row = 0; row < 3; ++row) {
+        const int32_t n = data.JikuKaiNum[row];
+        ReadPart(kRowNames[row] + QStringLiteral("の最大番号 ") + QString::number(n), [&] {
+            if (n < -1 || n >= kMaxAxis) kv6::workfile::BadNumber(path);
+        });
+    }
     // The counts are highest indices, hence the inclusive loops: 3 reads four values, -1 reads
     // none.
     for (int row = 0; row < 3; ++row)
-        for (int i = 0; i <= data.JikuKaiNum[row]; ++i) data.SpanLen[row][i] = f.ReadSingle();
+        ReadPart(kRowNames[row] + QStringLiteral("の間隔"), [&] {
+            for (int i = 0; i <= data.JikuKaiNum[row]; ++i) data.SpanLen[row][i] = f.ReadSingle();
+        });
     // The names come after the span lengths of all three rows, so the two passes cannot be merged.
     for (int row = 0; row < 3; ++row)
-        for (int i = 0; i <= data.JikuKaiNum[row]; ++i)
-            data.JikuKaiName[static_cast<std::size_t>(row * kMaxAxis + i)] = f.ReadText(kAxisNameBytes);
-    f.ReadInt16s(data.EngDamageMember[0]);
-    f.ReadInt16s(data.EngDamageMember[1]);
-    f.ReadInt16s(data.EngOpt);
+        ReadPart(kRowNames[row] + QStringLiteral("の名前"), [&] {
+            for (int i = 0; i <= data.JikuKaiNum[row]; ++i)
+                data.JikuKaiName[static_cast<std::size_t>(row * kMaxAxis + i)] = f.ReadText(kAxisNameBytes);
+        });
+    ReadPart(QStringLiteral("損傷部材とオプション"), [&] {
+        f.ReadInt16s(data.EngDamageMember[0]);
+        f.ReadInt16s(data.EngDamageMember[1]);
+        f.ReadInt16s(data.EngOpt);
+    });
     for (int k = 0; k <= data.JikuKaiNum[2]; ++k) {
+        const QString part = QStringLiteral("部材種別、階番号 ") + QString::number(k);
         for (auto& r : data.EngKaiType[k]) {
             // The short record sets just items 0, 3 and 4; the rest must not keep older values.
             r.fill(0);
@@ -133,12 +163,12 @@
                 std::array<int16_t, 5> old{};
                 // All five items are read, the two dropped ones included, to leave the file at the
                 // start of the next record.
-                f.ReadInt16s(old);
+                ReadPart(part, [&] { f.ReadInt16s(old); });
                 r[0] = old[0];
                 r[3] = old[1];
                 r[4] = old[2];
             } else {
-                f.ReadInt32s(r);
+                ReadPart(part, [&] { f.ReadInt32s(r); });
             }
         }
     }
@@ -150,20 +180,32 @@
 void ReadEngResultFile(const QString& path, TEngData& data) {
     kv::TBinaryFile f;
     OpenForRead(f, path);
-    f.ReadInt32(); // version, not tested
-    data.EngKaiStart = f.ReadInt16();
-    data.EngKaiEnd = f.ReadInt16();
+    ReadPart(QStringLiteral("版番号と階範囲"), [&] {
+        f.ReadInt32(); // version, not tested
+        data.EngKaiStart = f.ReadInt16();
+        data.EngKaiEnd = f.ReadInt16();
+    });
+    // The model's highest floor is named too: the two files may not belong together.
+    const QString range = QStringLiteral("階範囲 ") + QString::number(data.EngKaiStart) +
+                          QStringLiteral(" から ") + QString::number(data.EngKaiEnd) +
+                          QStringLiteral("、階の最大番号 ") + QString::number(data.JikuKaiNum[2]);
     // The tables name every floor from EngKaiEnd down to EngKaiStart.
-    if (data.EngKaiStart < 0 || data.EngKaiEnd > data.JikuKaiNum[2]) kv6::workfile::BadNumber(path);
-    f.ReadSingles(data.EngSum[0]);
-    f.ReadSingles(data.EngSum[1]);
+    ReadPart(range, [&] {
+        if (data.EngKaiStart < 0 || data.EngKaiEnd > data.JikuKaiNum[2]) kv6::workfile::BadNumber(path);
+    });
+    ReadPart(QStringLiteral("全体の数値"), [&] {
+        f.ReadSingles(data.EngSum[0]);
+        f.ReadSingles(data.EngSum[1]);
+    });
     // Records exist for all floors of the model, not just EngKaiStart to EngKaiEnd; skipping some
     // would misplace the warning counters that follow.
     for (int k = 0; k <= data.JikuKaiNum[2]; ++k) {
-        f.ReadSingles(data.EngKai[k][0]);
-        f.ReadSingles(data.EngKai[k][1]);
-    }
-    f.ReadInt16s(data.EngWarn);
+        ReadPart(QStringLiteral("各階の数値、階番号 ") + QString::number(k), [&] {
+            f.ReadSingles(data.EngKai[k][0]);
+            f.ReadSingles(data.EngKai[k][1]);
+        });
+    }
+    ReadPart(QStringLiteral("警告"), [&] { f.ReadInt16s(data.EngWarn); });
     CloseRead(f);
 }
 
